The two fixtures in the back key and focus tests each spell out the same full press: input down, a frame, input up, a frame. The two controller tests repeat that sequence again inside their loops. The rule that a press needs two frames is therefore written four times but explained beside only one of them, so a later change to how a press is simulated could easily miss a copy. Please have a full press, from the keyboard or the controller, described once and shared by both fixtures. Every test should still feed the same input and check the same results.

A full press in these tests is always the same four steps: set the input down, run a frame, set it up, run a frame. PressAndRelease does this for Key::Escape, the Key method of FocusTest does it for any key, and two loops over GamepadButton values do it with SetGamepadButton. Only PressAndRelease carries the comment explaining why the two frames are needed. Someone reading the other three has to work that out again, and someone changing the sequence has to find all four.

The cause is that EscapeTest and FocusTest both derive directly from test::ScreenFixture and have no common place for input helpers. Each fixture wrote its own keyboard version, and neither has a controller version, so the controller tests write the steps inline. I want a small fixture between test::ScreenFixture and these two, called PressFixture, with a Press overload for Key and another for GamepadButton. The explanation about the two frames belongs there, reworded so that it covers buttons as well as keys.

A free function would be awkward, because input and Frame are protected members of the fixture, and I would have to widen access just to reach them. Moving the helpers into the shared screen fixture header would also work, but it would put them in front of other test files that have not asked for them. A base class local to these tests solves the duplication where it occurs. I also leave the two overloads as plain four-line bodies. Folding them into one template that takes a setter would save a few lines but make the sequence harder to read, and the sequence is the thing worth seeing.

I keep PressAndRelease and Key as one-line wrappers over Press. PressAndRelease is a good name for a test about the back key, since it leaves out which key is meant. Key has many short call sites, and renaming them all would bury the actual change. The comment above Key about hiding the enum's name stays true, because the method and its lf::Key parameter both remain. Inside PressFixture no such method exists, so the plain name Key refers to the enum there.

Overload resolution is safe. Key and GamepadButton are both scoped enums with no implicit conversion between them, so Press(Key::Escape) and Press(GamepadButton::East) each match exactly one function. The one thing to watch is that a derived fixture must not declare its own Press, since that would hide both overloads.

Take the test where East and then Back act as the back key. Today the loop sets East down, runs a frame, sets East up, runs a frame, and then repeats this for Back, which makes four frames. With Press(GamepadButton::East) followed by Press(GamepadButton::Back), the same SetGamepadButton calls happen around the same four frames. Screens 2 and 1 still count one escape each, and the active controller is still hud.

The d-pad test behaves the same way. The loop over DPadDown, DPadDown and South runs six frames and leaves clicks holding only "Bottom". Three Press calls in that order also run six frames with the same edges, so the expected vector does not change. Writing the calls out one after another also matches the comment above them, which already describes the first down, the second down and South as separate steps.

Press only suits a press that nothing interrupts. A test that shows a screen while a key is held, or that overlaps two inputs, still has to set the input and run the frames itself, and I would not add parameters to Press for those cases. No new test is needed, because the existing expectations already pin the behaviour: a missing up or a dropped frame would probably show up as a wrong escape count or a focus on the wrong button. What I have to check is that no expectation changes and that each press still takes exactly two frames.

@@ -20,7 +20,26 @@
 // "Focus". A press takes two frames, one with the key down and one with it up, because both edges
 // matter to the result. The last test calls the nearest-candidate search directly, without any
 // screen.
-class EscapeTest : public test::ScreenFixture {
+
+// Full presses for the fixtures below. The key or button has to be seen down in one frame and up in
+// the next; setting both before a single frame would leave no press to see.
+class PressFixture : public test::ScreenFixture {
+ protected:
+  void Press(Key key) {
+    input.SetKey(key, true);
+    Frame();
+    input.SetKey(key, false);
+    Frame();
+  }
+  void Press(GamepadButton button) {
+    input.SetGamepadButton(button, true);
+    Frame();
+    input.SetGamepadButton(button, false);
+    Frame();
+  }
+};
+
+class EscapeTest : public PressFixture {
  protected:
   void SetUp() override {
     hud = AddScreen("Hud", nullptr);
@@ -35,14 +54,7 @@
     }
   }
 
-  void PressAndRelease() {
-    input.SetKey(Key::Escape, true);
-    // The key has to be seen down in one frame and up in the next; setting both before a single
-    // frame would leave no press to see.
-    Frame();
-    input.SetKey(Key::Escape, false);
-    Frame();
-  }
+  void PressAndRelease() { Press(Key::Escape); }
 
   RecordingScreen* hud = nullptr;
   std::vector<RecordingScreen*> screens;
@@ -99,12 +111,8 @@
   screens[1]->Show();
   screens[2]->Show();
   // Each button makes a full press of its own: East closes B, then Back closes A.
-  for (GamepadButton button : {GamepadButton::East, GamepadButton::Back}) {
-    input.SetGamepadButton(button, true);
-    Frame();
-    input.SetGamepadButton(button, false);
-    Frame();
-  }
+  Press(GamepadButton::East);
+  Press(GamepadButton::Back);
   EXPECT_EQ(screens[2]->escapes, 1);
   EXPECT_EQ(screens[1]->escapes, 1);
   EXPECT_EQ(navigation->activeController(), hud);
@@ -127,7 +135,7 @@
   EXPECT_EQ(screens[1]->escapes, 0);
 }
 
-class FocusTest : public test::ScreenFixture {
+class FocusTest : public PressFixture {
  protected:
   void SetUp() override {
     screen = AddScreen("Menu", nullptr);
@@ -159,12 +167,7 @@
 
   // This method hides the enum's name inside the class, hence lf::Key for the parameter. Key::Down
   // still compiles in the tests, since lookup before :: ignores functions.
-  void Key(lf::Key key) {
-    input.SetKey(key, true);
-    Frame();
-    input.SetKey(key, false);
-    Frame();
-  }
+  void Key(lf::Key key) { Press(key); }
   static bool MarkShown(const UICustomButton* button) { return button->node().Find("Focus")->activeSelf(); }
 
   RecordingScreen* screen = nullptr;
@@ -198,12 +201,9 @@
 TEST_F(FocusTest, TheDPadAndAWorkLikeTheArrowsAndEnter) {
   // The first down only shows the focus on Top, the second moves it to Bottom, and South presses
   // that one.
-  for (GamepadButton button : {GamepadButton::DPadDown, GamepadButton::DPadDown, GamepadButton::South}) {
-    input.SetGamepadButton(button, true);
-    Frame();
-    input.SetGamepadButton(button, false);
-    Frame();
-  }
+  Press(GamepadButton::DPadDown);
+  Press(GamepadButton::DPadDown);
+  Press(GamepadButton::South);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom"}));
 }
 
